The Capture menu test checks the frame strip with just one capture from one opening of the camera window, and the fixture's cameras always deliver 160 x 120 pictures. A strip that lost, repeated or reordered later captures would still pass.

Please cover several captures in one opening followed by a capture in a second opening. The strip should hold them in the order they were taken, and a live frame that nobody captured should not be stored. Tests should be able to choose what the next camera delivers, so that pictures from different openings can be told apart. The existing checks should stay.

The existing test turns the camera on, presses Capture, delivers one frame and later asserts that `w.frames().count()` is 1. That proves a capture can reach the main window's strip. It says nothing about a second capture, about a later opening, or about whether the stored picture is the frame that was delivered, because it looks only at the count, the caption and the size.

The strip belongs to the main window and lives on, while each opening of the camera window gets a new camera from the factory. The interesting behaviour is therefore accumulation: captures from one opening must follow each other, and those from the next opening must come after them. A window that overwrote the last frame, or a strip that was cleared on opening, would satisfy the present assertions.

The fixture stands in the way of such a test. The factory builds its `PatternScript` as a local with size 160 x 120, so every camera delivers the same kind of picture. A first frame from the second camera would look just like a first frame from the first camera, and a test could not say which opening a stored picture came from.

I make the script a member of the fixture and set its size to 160 x 120 in the constructor, so a test that does not touch it gets the cameras it gets today. The factory reads the member whenever a window asks for a camera. `PatternCamera::Device` holds its script by value, so changing the member between two openings affects only cameras made afterwards. The alternative is a constructor parameter for the size, but that would fix one size for the whole fixture, and the distinction I need is between two openings of one main window.

For captures within one opening the size does not help, but the pattern's bar code does. `patternFrameNumber` exists so that a test can tell which frame a picture came from. After a capture I read the number from the camera's newest frame, and later I compare it with the number in the picture loaded from the strip. Comparing numbers avoids hard-coding where the counting begins, and it does not depend on anything the window might draw near the top of the picture. I convert the loaded picture to `Format_BGR888` first, because that is the format the camera's own frames have and the stored file may load in another one.

Pressing Capture, delivering a frame and processing events now happens in several places, and the order matters: the request has to be pending before the frame arrives, and the frame's signal is queued, so events must run afterwards. I put that sequence into one fixture function and use it in the existing test too. It also expects `deliver()` to return 1. `deliver()` produces frames only while the camera runs, so a camera that never started fails right there instead of showing up later as a wrong count.

In the new test, the first opening begins with one delivered frame and no capture request, and the count must still be 0. Two captures follow, with the count checked after each. If the pattern's numbering starts at 0, as the source's frame sequence does, the uncaptured frame is number 0 and the two captures are numbers 1 and 2. The strip must then give back 1 at index 0 and 2 at index 1. Storing the same picture twice would make the second comparison fail.

Before the second opening the script's size becomes 320 x 240. With the present factory that opening would again give a 160 x 120 picture, with nothing in its size to separate it from the earlier ones. With the member, index 2 must be 320 x 240 while indices 0 and 1 stay 160 x 120. The second camera starts its own count, so its number may repeat one that the first camera used. The size removes that ambiguity.

One weakness would be a bar code that could not be read at all, since -1 would then equal -1. The test therefore also requires the two numbers from the first opening to differ, which unreadable codes could not satisfy. It asserts that the strip holds three frames before indexing into it, so a missing capture stops the test there.

The lifetime rules in the fixture stay as they are. The factory still captures `this`, and the script is declared before `window`, so it outlives every camera request. The pointers in `cameras` do not own anything and probably dangle once a window has closed, so the new function uses only `cameras.back()`, and only while that camera's window is open. After the second window closes the test looks, of the cameras, only at how many were made, which must be 2.

@@ -1,6 +1,6 @@
 // The main window's Capture menu: both camera windows open modally on the environment's
 // camera, share the main window's one date and time texts object, and the camera window's
-// captures reach the frame strip.
+// captures reach the frame strip, in order and across several openings.
 #include "app/MainWindow.h"
 #include "camera/CameraWindow.h"
 #include "camera/DateTimeTexts.h"
@@ -28,6 +28,9 @@
 struct CaptureMenuFixture {
     TempDir home;
     ScriptedPrompts prompts;
+    // What the next camera plays. Each camera gets its own copy when it is made, so a test can
+    // change this between two openings.
+    fw::media::PatternScript script;
     // These pointers do not own the cameras; ownership leaves with the unique_ptr the factory
     // returns.
     std::vector<fw::media::PatternCamera*> cameras;
@@ -35,6 +38,7 @@
 
     CaptureMenuFixture()
     {
+        script.size = {160, 120};
         fw::app::AppEnvironment env;
         env.prompts = &prompts;
         env.documentsFolder = home.path(QStringLiteral("Documents"));
@@ -42,13 +46,29 @@
         // The factory captures this, so the fixture must outlive the window. Declaring window last
         // makes it the first member destroyed.
         env.makeCamera = [this] {
-            fw::media::PatternScript script;
-            script.size = {160, 120};
             auto camera = std::make_unique<fw::media::PatternCamera>(fw::media::PatternCamera::singleDevice(script));
             cameras.push_back(camera.get());
             return std::unique_ptr<fw::media::CameraSource>(std::move(camera));
         };
         window = std::make_unique<MainWindow>(env);
+    }
+
+    /// Presses Capture, delivers one frame from the most recently made camera and processes
+    /// events, so that the queued signal brings the frame to the window. The live picture must
+    /// be on. Returns the frame's bar code number.
+    int captureFrame(fw::camera::CameraWindow& form)
+    {
+        form.btCaptureClick();
+        EXPECT_EQ(cameras.back()->deliver(), 1) << "the camera is running";
+        QApplication::processEvents();
+        return fw::media::patternFrameNumber(cameras.back()->frame().image);
+    }
+
+    /// The bar code number of the picture stored at a strip index, read in the camera's format.
+    int storedNumber(int index)
+    {
+        const QImage stored = window->frames().loadFrame(index);
+        return fw::media::patternFrameNumber(stored.convertToFormat(QImage::Format_BGR888));
     }
 
     /// Runs `inside` on the modal window the action opens, then closes it.
@@ -94,13 +114,9 @@
     auto* camera = f.runModal<fw::camera::CameraWindow>(w.mnuCapture, [&](fw::camera::CameraWindow& form) {
         EXPECT_TRUE(form.isModal());
         EXPECT_EQ(form.texts(), &w.dateTimeTexts());
-        // Turns the camera on and asks for a capture, then delivers one frame from the most
-        // recently made camera. The following call processes events so the queued work carries
-        // that frame into the main window's strip.
+        // Turns the camera on; the captured frame goes into the main window's strip.
         form.btnOnOffClick();
-        form.btCaptureClick();
-        f.cameras.back()->deliver();
-        QApplication::processEvents();
+        f.captureFrame(form);
     });
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(w.dateTimeTexts().dotSeparators()) << "for the rest of the run";
@@ -119,3 +135,38 @@
     // sharing one source.
     EXPECT_EQ(f.cameras.size(), 2u) << "each window its own camera";
 }
+
+TEST(CaptureMenu, CapturesOfTwoOpeningsJoinTheStripInOrder)
+{
+    CaptureMenuFixture f;
+    MainWindow& w = *f.window;
+    QList<int> numbers;
+    auto* first = f.runModal<fw::camera::CameraWindow>(w.mnuCapture, [&](fw::camera::CameraWindow& form) {
+        form.btnOnOffClick();
+        EXPECT_EQ(f.cameras.back()->deliver(), 1);
+        QApplication::processEvents();
+        EXPECT_EQ(w.frames().count(), 0) << "a live frame nobody captured is not stored";
+        numbers << f.captureFrame(form);
+        EXPECT_EQ(w.frames().count(), 1);
+        numbers << f.captureFrame(form);
+        EXPECT_EQ(w.frames().count(), 2);
+    });
+    ASSERT_NE(first, nullptr);
+
+    // The second camera counts its frames anew, so its picture is told apart by the size.
+    f.script.size = {320, 240};
+    auto* second = f.runModal<fw::camera::CameraWindow>(w.mnuCapture, [&](fw::camera::CameraWindow& form) {
+        EXPECT_EQ(w.frames().count(), 2) << "opening the window again keeps the strip";
+        form.btnOnOffClick();
+        numbers << f.captureFrame(form);
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.cameras.size(), 2u);
+
+    ASSERT_EQ(w.frames().count(), 3);
+    EXPECT_NE(numbers[0], numbers[1]) << "two different frames";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.storedNumber(i), numbers[i]) << "strip index " << i;
+        EXPECT_EQ(w.frames().loadFrame(i).size(), i < 2 ? QSize(160, 120) : QSize(320, 240)) << "strip index " << i;
+    }
+}
